Shell completion misreads flags that are already on the command line. The short forms `-o`, `-y`, `-h` and `-V` count as command words or arguments, so completion stops working after them. The value of a command's own flag counts as that command's first argument, and a value that looks like a flag is treated as a flag. Completion should read these as the flags and values they are, and offer the output formats after `-o`. It should also stop offering global and command flags that were already given, unless they are repeatable. Operation fields should still be offered every time.

Completion depends on `read_typed` splitting the typed words correctly. Every later rule in `candidates` looks at the recognised command, its arguments or the word just before the partial. If a flag or its value lands in the wrong place, the answer is wrong or empty even though the user typed a valid line.

Today only a word that begins with "--" is treated as a flag, and `takes_next_word` looks it up among the global flags alone. That leaves two gaps. A single-dash word is pushed to the command words, or to `args` once a command is known. A "--" flag that belongs to the command is skipped, but its value is not, so the value is pushed to `args`.

The short forms are part of the command line: `GlobalFlags` documents `-o` for output, `-y` for yes, `-h` for help and `-V` for version. Take {"-o", "json", "au"}. The typed words are "-o" and "json", and under the present lines both become command words. No command name begins with them, so the answer should be a lone newline. Once `-o` is read as `output`, which takes a value, both words are set aside, no command words remain, and the partial "au" is matched against the first words of all commands, "auth" among them.

The second gap matters most for `op run`, because its first argument is the operation id. Take {"op", "run", "--field", "a=b", ""}, assuming that `field` is declared there with a value, which is probably so. At present "a=b" goes to `args`, `typed.args.empty()` is false, and `candidates` returns nothing. With the command's own flags consulted, `args` stays empty and `first_arguments` is asked, which probably gives the operation ids. The same correction helps when the id does follow, because the first argument is then the id instead of "a=b", and the operation's fields can be found.

There is a third, smaller error in `candidates`. It passes `typed_words.back()` to `flag_values` without knowing whether that word was itself consumed as a value. For {"--host", "--output", ""}, `read_typed` already skips "--output" as the host, yet the format words are offered because the last word happens to be "--output". `next_value` takes the next word without looking at its shape, so the parser probably agrees with `read_typed` here. The last word has to be classified once, during the reading, and not a second time afterwards.

I therefore let `read_typed` record what it learns about flags. `Typed` gets `flags`, the long names of all flags given, and `open_flag`, the long name of the last typed word when that word is a flag in its own right. `candidates` then asks for values only when `open_flag` is set. A flag-shaped word that was consumed as a value reaches neither member.

Using the long name without dashes everywhere keeps the short forms in one place. A small table maps each short word to its global name, and `long_name` answers for both spellings. `flag_values` can then compare with "store", "output" and "client", and `-o` gets the format words with no case of its own. The alternative is to add `-o` next to "--output" in `flag_values` and again in the reading loop, which would leave two lists of spellings to keep in step.

I could run the real parser over the typed words instead, but I don't think it suits this job. `parse_command_line` returns a failure when a flag lacks its value or is unknown, and a half-typed line is often in exactly that state. Completion has to stay tolerant, so a small reader that uses the same flag records is the better fit. `global_flag` and `CommandSpec::flag` already give those records, including `takes_value` and `repeatable`.

The command's own flags can only be looked up once the command is known, so `known_flag` receives `out.command` as it stands at that word. Before that point only global flags take the next word, as today. An unknown "--" flag is still skipped without its successor, because nothing says whether it takes one. A single-dash word outside the table is still an ordinary word, so a negative number or a stray dash is read as it is now.

Once the given flags are recorded, the list of flag names can use them. Today `flag_names` offers every global and command flag each time, so {"auth", "login", "--json", "--"} offers `--json` again. `GlobalFlags` says that a repeated flag keeps its last setting, so the second one adds nothing. I leave out a flag whose name is in `typed.flags` unless its record is marked `repeatable`. Because names are normalised, `-o json` also removes `--output` from the list. This only affects suggestions: the parser still decides what may be typed.

Operation params get no such filter. Whether a field may be given several times is not something I can read from what this function uses, and wrongly hiding a field costs more than repeating one. The order also stays: global flags, then the command's flags, then the params. The existing tests compare whole lists built in that order, so I only leave entries out when they were typed before.

Some behaviour I keep on purpose. When `open_flag` names a flag without a known value list, such as `host`, `flag_values` still gives none and `candidates` goes on to its other rules. {"--host", ""} therefore still offers command words. The value rule also stays ahead of the dash rule, so {"--output", "-"} still filters the format words and gives none. A trailing flag that takes a value moves `i` past the end, which stops the loop as before.

`complete` keeps its signature and its handling of the partial, so `program.cpp`, the benchmark and the fuzz target need no change. The views in `Typed` point either into the typed words, which outlive the call, or at literals in the short-flag table, so nothing dangles. The comments that speak only of global flags, or of a flag word where a long name is now passed, have to be corrected along with the code.

Tests should pin each corrected case: `-o` followed by an empty partial gives the format words, {"-o", "json", "au"} offers "auth", and a valued own flag before the operation id of `op run` leaves the ids on offer. {"--host", "--output", ""} should no longer give formats. For the flag list, a given `--json` should disappear, `-o json` should hide `--output`, a repeatable flag should stay, and {"--host", "--json", "--"} should still offer `--json`, because there it is the host's value. The table in `complete_test.cpp` still has to be checked for a case that expects the old reading of a single-dash word.

@@ -1,15 +1,18 @@
 /*
  * Answers shell completion from the typed words. `complete` splits off the last word as the
  * partial, strips its double quotes and passes the rest to `candidates`. `candidates` reads those
- * words into a `Typed`, skipping global flags and their values, and then takes one source in a
- * fixed order: the values of the flag just typed, flag names when the partial starts with a dash,
- * the next command words while no command is recognised, or the command's first arguments.
+ * words into a `Typed`, which keeps flags and their values apart from command words and arguments,
+ * and then takes one source in a fixed order: the values of the flag just typed, the names of the
+ * flags still worth giving when the partial starts with a dash, the next command words while no
+ * command is recognised, or the command's first arguments.
  * `complete` keeps the candidates that begin with the partial. Every source is the command table,
  * the built-in registry or a fixed word list.
  */
 #include "cli/help/complete.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,35 @@
 namespace quenlor::cli::help {
 namespace {
 
-// Whether the word is a global flag whose value is the next word.
-bool takes_next_word(std::string_view word) {
-  // Only a "--" word is looked up, by its name without the dashes; a single-dash word or an
-  // unknown flag never takes the next word.
-  const FlagSpec* flag = word.starts_with("--") ? global_flag(word.substr(2)) : nullptr;
-  return flag != nullptr && flag->takes_value();
+// A short flag as typed and the name of the global flag it stands for.
+struct ShortFlag {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The short forms of the command line, the same ones that `GlobalFlags` lists.
+constexpr std::array<ShortFlag, 4> short_flags{{
+    {"-o", "output"},
+    {"-y", "yes"},
+    {"-h", "help"},
+    {"-V", "version"},
+}};
+
+// The long name, without dashes, of a flag word: "output" for "--output" and for "-o". Every "--"
+// word is a flag, known or not; a single-dash word is one only when `short_flags` has it. Gives
+// none for any other word.
+std::optional<std::string_view> long_name(std::string_view word) {
+  if (word.starts_with("--")) return word.substr(2);
+  const auto found = std::ranges::find(short_flags, word, &ShortFlag::word);
+  if (found == short_flags.end()) return std::nullopt;
+  return found->name;
+}
+
+// The record of the flag with this long name: a global flag, or one of the command's own when a
+// command is given. Gives null for an unknown flag and for an operation's field.
+const FlagSpec* known_flag(std::string_view name, const CommandSpec* command) {
+  if (const FlagSpec* flag = global_flag(name)) return flag;
+  return command != nullptr ? command->flag(name) : nullptr;
 }
 
 // Strips every leading and every trailing double quote but none inside, so "\"au\"" gives "au" and
@@ -51,19 +77,29 @@
   const CommandSpec* command = nullptr;
   // Non-flag words after the command, such as the operation id after "op run".
   std::vector<std::string_view> args;
+  // The long names of the flags given, in order; a word taken as a flag's value is not among them.
+  std::vector<std::string_view> flags;
+  // The long name of the last typed word when that word is a flag, so the partial may be its
+  // value. None when the last word is an ordinary word or the value of the flag before it.
+  std::optional<std::string_view> open_flag;
 };
 
-// A global flag that takes a value also drops the word after it, so {"--host", "x", "au"} reads
-// only "au". Before a command is recognised, each word goes to the command words; after that, each
-// goes to the arguments.
+// A flag that takes a value also takes the word after it, whatever that word looks like, so
+// {"--host", "x", "au"} and {"-o", "json", "au"} read only "au" as an ordinary word. Global flags
+// are known anywhere, a command's own flags only after the command; an unknown flag never takes
+// the next word. Before a command is recognised, each ordinary word goes to the command words;
+// after that, each goes to the arguments.
 Typed read_typed(std::span<const std::string> typed) {
   Typed out;
   CommandWords command_words;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const std::string_view word = typed[i];
-    if (word.starts_with("--")) {
+    if (const auto name = long_name(word)) {
+      out.flags.push_back(*name);
+      if (i + 1 == typed.size()) out.open_flag = name;
+      const FlagSpec* flag = known_flag(*name, out.command);
       // If a value-taking flag is the last word, `i` passes the end and the loop stops.
-      if (takes_next_word(word)) ++i;
+      if (flag != nullptr && flag->takes_value()) ++i;
       continue;
     }
     if (out.command) {
@@ -91,21 +127,21 @@
 
 using Candidates = std::vector<std::string>;
 
-// The values that follow a flag word, or none when the word takes none that are known.
-std::optional<Candidates> flag_values(std::string_view flag, const ops::Operation* operation) {
+// The values that follow the flag with this long name, or none when it takes none that are known.
+std::optional<Candidates> flag_values(std::string_view name, const ops::Operation* operation) {
   // Copies a fixed word list into owned strings, because candidates are returned by value.
   const auto listed = [](std::span<const std::string_view> words) {
     return Candidates(words.begin(), words.end());
   };
   // These three flags have fixed value lists, checked before any operation, so they apply with or
   // without a command.
-  if (flag == "--store") return listed(StoreKind::words);
-  if (flag == "--output") return listed(mode::format_words);
-  if (flag == "--client") return listed(mcp_install::mcp_client_names);
-  if (!flag.starts_with("--") || operation == nullptr) return std::nullopt;
+  if (name == "store") return listed(StoreKind::words);
+  if (name == "output") return listed(mode::format_words);
+  if (name == "client") return listed(mcp_install::mcp_client_names);
+  if (operation == nullptr) return std::nullopt;
   // The field is named by the flag without its dashes; the tests expect "--entityType",
   // "--entity-type" and "--entity_type" to find the same field.
-  const ops::Param* param = field_param(*operation, flag.substr(2));
+  const ops::Param* param = field_param(*operation, name);
   // No such field, or a field with no allowed list, gives none, so `candidates` falls through to
   // its other rules.
   if (param == nullptr || param->allowed.empty()) return std::nullopt;
@@ -113,13 +149,20 @@
 }
 
 // Order: global flags, then the command's own flags, then the operation's params, each written as
-// "--name". Repeated names are not merged.
-Candidates flag_names(const CommandSpec* command, const ops::Operation* operation) {
+// "--name". A global or command flag that was already given, in its long or short form, is left
+// out unless it is repeatable. Params are always listed, given or not. Names that occur in more
+// than one source are not merged.
+Candidates flag_names(const Typed& typed, const ops::Operation* operation) {
   Candidates out;
-  for (const FlagSpec& flag : global_flags()) out.push_back("--" + std::string(flag.name));
-  if (command) {
-    for (const FlagSpec& flag : command->flags) out.push_back("--" + std::string(flag.name));
-  }
+  const auto add_flags = [&](std::span<const FlagSpec> flags) {
+    for (const FlagSpec& flag : flags) {
+      const bool given = std::ranges::find(typed.flags, flag.name) != typed.flags.end();
+      if (given && !flag.repeatable) continue;
+      out.push_back("--" + std::string(flag.name));
+    }
+  };
+  add_flags(global_flags());
+  if (typed.command) add_flags(typed.command->flags);
   if (operation) {
     for (const auto& param : operation->params) out.push_back("--" + param.name);
   }
@@ -166,10 +209,10 @@
 Candidates candidates(std::span<const std::string> typed_words, std::string_view partial) {
   const Typed typed = read_typed(typed_words);
   const auto operation = operation_of(typed);
-  if (!typed_words.empty()) {
-    if (auto values = flag_values(typed_words.back(), operation.get())) return *values;
-  }
-  if (partial.starts_with('-')) return flag_names(typed.command, operation.get());
+  if (typed.open_flag) {
+    if (auto values = flag_values(*typed.open_flag, operation.get())) return *values;
+  }
+  if (partial.starts_with('-')) return flag_names(typed, operation.get());
   if (!typed.command) return next_command_words(typed.command_words);
   if (typed.args.empty()) return first_arguments(*typed.command);
   return {};
